The witness robustness tests each look at only some of the transaction types. The missing-key test reads a block of a transfer and a public-key update, the swapped-value test reads only a deposit, and the truncation test reads only a withdrawal. A reader that mishandled one payload key of another type could therefore pass. Have all three properties checked for every transaction type, "Noop" included, with failures in the swap and truncation tests saying which type was being read. Also pin down that a "Noop" slot reads as such whatever its "tx" holds.

The three tests state general properties of the reader, but each one checks its property on a narrow choice of slots. `EveryMissingKeyIsNamedWithItsPath` builds a block from "Transfer" and "PubkeyUpdate", `EveryValueSwappedForAnotherKindReadsOrNamesItsKey` builds one from "Deposit", and `EveryTruncationReadsOrThrows` builds one from "Withdraw". The reader chooses the payload record by "tx_type", so what is proven for one type's payload says little about another's. No type goes through all three tests, and "Noop" goes through none of them.

A concrete case is the withdrawal key "onchain_data_hash". Under the present lines it is never erased, because no withdrawal is in the missing-key block, and it is never swapped for another kind, because the swap test holds only a deposit. If the reader reported the wrong path for it, nothing here would notice. With the five types in one block, in the order "Noop", "Deposit", "Withdraw", "Transfer", "PubkeyUpdate", the withdrawal sits at index 2. Erasing that key must then give `witness key "tx_witness[2].tx.onchain_data_hash": key is missing`.

I put the type names in one list, `slotTypes`, so that the three tests cannot drift apart again. If a type is ever added to the schema, one place has to grow, and the member count in the missing-key test then fails until someone accounts for the new keys. That count is worth keeping as an exact number, because it proves that the walk really visited every key instead of silently skipping some.

The count needs care, since a "Noop" slot has no "tx" key. Today the formula is 6 + 10 + 2 * 77 + 11 + 9, which is 190, and the 77 includes "tx" for both slots. With five slots the part they share is 76 keys: "witness", "tx_type", the witness's 9, 32 for the balance updates, 30 for the account updates and 3 for the signature. To that I add 4 for the "tx" keys and 4, 9, 11 and 9 for the payloads of the deposit, withdrawal, transfer and public-key update. With the 16 keys of the header and operator update, the total is 433. The comment above the check has to explain the new breakdown as well.

For the missing-key test one block with all five slots is fine, because each key costs a single read. The swap test is different: it does one read per value and per replacement, and there are 14 replacements. A block of five slots would hold roughly five times as many values and also make each read roughly five times as long, so the work would grow about twenty-five-fold. One block per type grows it only about fivefold. The same reasoning applies to the truncation test, where both the number of cuts and the length of the text grow with the block.

To run the swap and truncation checks once per type, I move their bodies into functions that take the witness or its text, and let the tests loop over `slotTypes`. Value-parameterized tests would also work, but they would change the full names of the tests, and a filter that selects them by name might stop matching. Keeping `TEST` with the same names avoids that question.

Moving the body into a function changes what `ASSERT_EQ` ends. It now returns from the function, so a bad message for one type no longer hides the results of the types after it. Since the same check can now fail for any of five types, each loop uses `SCOPED_TRACE(type)` to put the type into the failure output. `reads` and `failures` are counted afresh for each type, so the closing expectations hold for each type separately and not merely in total.

Those closing expectations should hold for the other types too. Every witness has a "tx_witness" array, which still reads when it is replaced by an empty array, so `reads` is above zero. Most values are decimal strings, which accept very few of the replacements, so failures outnumber reads by a wide margin. For truncation, the text is one JSON object, so only its full length parses, and exactly one read is right for any type.

"Noop" adds a question that the other types do not raise: what happens when such a slot carries a "tx" anyway. The reader's documented contract is that "tx" is read for all types but "Noop", and that keys it does not list are ignored. I pin this with a test that puts null, an integer, a string, an empty array, an empty object and a whole transfer under "tx". Each time the block must hold one transaction of type `TransactionType::Noop`. For example, "x" under "tx" must read in a "Noop" slot, whereas in a deposit slot the same value is one of the swaps that should fail naming "tx".

That new test checks the transaction count and type, not the default values of the four payloads. Those defaults belong to a different contract, and comparing field elements here would add nothing to the question of whether "tx" is ignored. The reader itself needs no change, since the new cases rest on the behaviour that its header documents.

@@ -12,6 +12,9 @@
 namespace {
 
 using pelm::BlockWitnessError;
+
+// Every "tx_type" of the schema. All but "Noop" carry a payload of their own under "tx".
+const std::vector<std::string> slotTypes = {"Noop", "Deposit", "Withdraw", "Transfer", "PubkeyUpdate"};
 
 // One value inside a witness: where it is, for changing it, and the path the reader reports for it.
 struct Node {
@@ -46,7 +49,7 @@
 // Every key of the schema is required: without it, reading fails naming exactly that key.
 TEST(WitnessRobustness, EveryMissingKeyIsNamedWithItsPath) {
     WitnessBuilder builder;
-    const json valid = builder.block({"Transfer", "PubkeyUpdate"});
+    const json valid = builder.block(slotTypes);
     std::size_t members = 0;
     for (const Node& node : nodes_of(valid)) {
         if (!node.member) {
@@ -62,18 +65,18 @@
             EXPECT_EQ(e.what(), "witness key \"" + node.path + "\": key is missing");
         }
     }
-    // 6 header keys and 10 of the operator update; per slot "witness", "tx_type", "tx", the witness's 9
-    // keys, 4 balance updates of 8, 3 account updates of 10 and 3 signature keys, and the payload's keys
-    // (11 of a transfer, 9 of a public-key update).
-    EXPECT_EQ(members, 6u + 10u + 2 * (3u + 9u + 4 * 8u + 3 * 10u + 3u) + 11u + 9u);
+    // 6 header keys and 10 of the operator update; per slot "witness", "tx_type", the witness's 9 keys,
+    // 4 balance updates of 8, 3 account updates of 10 and 3 signature keys; "tx" in the 4 slots that are
+    // not "Noop", and the payloads' keys (4 of a deposit, 9 of a withdrawal, 11 of a transfer, 9 of a
+    // public-key update).
+    EXPECT_EQ(members,
+              6u + 10u + 5 * (2u + 9u + 4 * 8u + 3 * 10u + 3u) + 4u + 4u + 9u + 11u + 9u);
 }
 
 // Any value replaced by a value of another kind either still reads (a null signature, an empty
 // transaction list, an in-range integer) or fails naming that value or something inside it; nothing
 // else escapes the reader.
-TEST(WitnessRobustness, EveryValueSwappedForAnotherKindReadsOrNamesItsKey) {
-    WitnessBuilder builder;
-    const json valid = builder.block({"Deposit"});
+void expect_swaps_read_or_name_their_key(const json& valid) {
     const json replacements[] = {nullptr,
                                  true,
                                  0,
@@ -110,10 +113,31 @@
     EXPECT_GT(failures, reads);
 }
 
+// One block per type: a single block of all types would multiply both the swaps and the cost of each.
+TEST(WitnessRobustness, EveryValueSwappedForAnotherKindReadsOrNamesItsKey) {
+    for (const std::string& type : slotTypes) {
+        SCOPED_TRACE(type);
+        WitnessBuilder builder;
+        expect_swaps_read_or_name_their_key(builder.block({type}));
+    }
+}
+
+// A "Noop" slot has no payload, so whatever stands under its "tx" is ignored.
+TEST(WitnessRobustness, NoopSlotReadsWhateverItsTxHolds) {
+    WitnessBuilder builder;
+    const json valid = builder.block({"Noop"});
+    const json payloads[] = {nullptr, 1, "x", json::array(), json::object(), builder.transfer()};
+    for (const json& payload : payloads) {
+        json witness = valid;
+        witness[json::json_pointer("/tx_witness/0/tx")] = payload;
+        const pelm::Block block = pelm::readBlock(witness);
+        ASSERT_EQ(block.transactions.size(), 1u) << payload.dump();
+        EXPECT_EQ(block.transactions[0].type, pelm::TransactionType::Noop) << payload.dump();
+    }
+}
+
 // Every cut of the text of a small valid witness either reads or is rejected by an exception.
-TEST(WitnessRobustness, EveryTruncationReadsOrThrows) {
-    WitnessBuilder builder;
-    const std::string text = builder.block({"Withdraw"}).dump();
+void expect_truncations_read_or_throw(const std::string& text) {
     std::size_t reads = 0;
     for (std::size_t length = 0; length <= text.size(); ++length) {
         try {
@@ -126,5 +150,13 @@
     EXPECT_EQ(reads, 1u);
 }
 
+TEST(WitnessRobustness, EveryTruncationReadsOrThrows) {
+    for (const std::string& type : slotTypes) {
+        SCOPED_TRACE(type);
+        WitnessBuilder builder;
+        expect_truncations_read_or_throw(builder.block({type}).dump());
+    }
+}
+
 }  // namespace
 }  // namespace pelm_test
